The surface, depth and outline vertex stages each spell out the same inputs and maths. The instance matrix attributes and the world position are written three times, the world normal twice, and the sway uniforms with their phase origin and weight twice. A slip in one copy would let a shadow or outline drift away from its surface without any compile error. Each of these should be written once and shared by the stages that need it. Attribute locations, uniform names, stage outputs and rendered results must stay as they are; only the layout of the source text may differ.

Three vertex stages draw instanced objects: surface, depth and outline. Each declares `aPosition` at location 0 and `aModel0` to `aModel3` at locations 4 to 7, builds the same `mat4` from those columns, and multiplies it by `vec4(aPosition, 1.0)`. The surface and outline stages also both declare `aNormal` and transform it by the inverse transpose of the model matrix. All of this is GLSL inside C++ string literals, so the C++ compiler cannot notice when two copies disagree.

The file already recognises the danger for one part. `WithSway` inserts `kSwayFunction` between a declarations literal and a body literal, so the surface and depth stages run the same formula. The sharing stops at the formula, though. Both stages still declare `uTime`, `uSwayAmplitude`, `uSwayFrequency` and `uSwayAxis` themselves, and both pass `model[3].xyz` and `aColor.a` by hand.

Those two arguments matter as much as the formula does. If somebody changed the weight to `color.a` in the surface stage, the instance colour's alpha would enter the sway there but not in the depth stage. Both shaders would still compile, and the shadow would simply separate from the surface. A wrong location number in one of the stages would fail just as quietly.

The cause is that the shared function depends on declarations that it does not carry. `WithSway` therefore has to split each source in two, with the function in the middle. That shape allows exactly one shared piece at one fixed position, so it gives no natural way to share the instance matrix or the normal.

I turn this around and make each shared piece self-contained. `kObject` holds the position, the matrix columns, `Model()` and `WorldPosition()`. `kWorldNormal` holds `aNormal` and the inverse transpose. `kSway` holds `aColor`, `uTime`, the three sway uniforms and `Sway()`. A stage then lists the pieces it needs, followed by one literal with its own declarations and `main`.

`Assemble` replaces `WithSway`. It starts with the `#version 330 core` line and appends the pieces in the given order. `#version` has to open the source, and writing it in one function means that no piece can put it in the wrong place. The pieces come before the stage's own text because GLSL wants names declared before their use. The parameter is an `std::initializer_list<std::string_view>`, which needs one more standard header and accepts both the constants and a raw literal.

I considered keeping `WithSway` and adding similar wrappers for the matrix and the normal, but nested wrappers would make the final order hard to read. Preprocessor macros that paste string literals together would avoid the run-time concatenation. However, the file already builds strings once into function-local statics, and that pattern is simpler to follow.

`Sway` now takes the model matrix instead of an origin and a weight. It reads the translation from `model[3].xyz` and the weight from `aColor.a` itself, so a calling stage has no choice left that could differ. The surface stage still tests `uShading == 1` before it calls `Sway`, while the depth stage calls it unconditionally. That difference is intended, because the depth stage has no `uShading`, so it stays in the two bodies.

Take an object at the origin with amplitude 0.2, frequency 1, time 0.25 and a vertex weight of 0.5. Today the phase is a quarter turn and the vertex moves 0.2 x 0.5 x 1 = 0.1 along the axis. The new function computes the same 0.1. With the object moved to (1, 0, 0), the phase gains 1.37 radians, its sine is about 0.199, and the offset is about 0.02 in both forms.

The normal works out the same way. For a model matrix that scales x by 2 and leaves y and z alone, the object normal (1, 1, 0) becomes (0.5, 1, 0) today, and `WorldNormal` returns the same vector. I leave it unnormalised because the surface stage currently passes it on without normalising. The outline stage keeps its own `normalize`, so `uWidth` is still applied to a unit normal.

GLSL does not allow the same uniform to be declared twice at global scope in a stage, so each declaration that moves into a piece has to leave the stage's own text. The delicate one is `uTime`, which the wave phase in the surface stage probably reads as well. It reaches that code through `kSway`, which comes earlier in the assembled source. The surface stage also multiplies `aColor` into its colour and gets that input from the same piece, and I say so in the comment above the function.

The outline stage takes `kObject` and `kWorldNormal` but not `kSway`. Including the sway would give that program uniforms that it does not have now, and whoever draws outlines would then have to set them. The depth stage likewise leaves out `kWorldNormal`, since it reads no normal. Each program therefore declares the same attributes and uniforms as before, and the renderer code that builds them through `ShaderProgram` needs no change.

The outline source changes from a literal to a function-local static string, which the surface and depth sources already are. Its view stays valid after the first call, and the characters behind it are still null-terminated, in case the program code relies on that. The text itself differs in declaration order and blank lines, so line numbers in a driver's compile messages will shift. The comments need to follow too: the file's opening comment names `WithSway` and speaks of two assembled stages, and the remarks on the sway phase and the inverse transpose belong beside the pieces that now do that work.

A test can pin down most of this without a graphics context. It should check that the surface, depth and outline sources begin with `#version 330 core`, that each of `aModel0` to `aModel3` is declared exactly once at its location, and that `uTime` is declared once in the surface and depth sources and is absent from the outline. Where a context is available, compiling and linking the three programs is the stronger check, because it would also catch a duplicate declaration or a piece listed too late.

@@ -1,13 +1,16 @@
 /*
- * Holds the GLSL text of the renderer's programs and hands it out as string views. The surface and
- * depth vertex stages are put together once, by WithSway, into function-local statics; the rest
- * are literals, so the views stay valid while the program runs. Both assembled stages carry the
- * same sway function, which keeps a swaying surface and its shadow moving together. Attribute
+ * Holds the GLSL text of the renderer's programs and hands it out as string views. The vertex
+ * stages that draw objects (surface, depth and outline) are put together once, by Assemble, into
+ * function-local statics; the rest are literals, so the views stay valid while the program runs.
+ * The assembled stages share the pieces that place an object, turn its normals and sway it, which
+ * keeps a surface, its shadow and its outline on the same matrix, and a swaying surface and its
+ * shadow moving together. A piece declares the inputs and uniforms it reads. Attribute
  * locations and uniform names are a contract with the drawing code, and what a vertex stage puts
  * out must match its fragment stage's inputs by name and type.
  */
 #include "platform/render/Shaders.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Render::Shaders {
@@ -31,62 +34,83 @@
 }
 )";
 
+// Where an object's vertex lies in the world: its position, and the object-to-world matrix of the
+// instance drawn, whose four columns arrive as attributes. Model puts the columns together, and
+// WorldPosition gives the vertex before any displacement.
+constexpr std::string_view kObject = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in vec4 aModel0;
+layout(location = 5) in vec4 aModel1;
+layout(location = 6) in vec4 aModel2;
+layout(location = 7) in vec4 aModel3;
+mat4 Model() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+vec4 WorldPosition(mat4 model) {
+    return model * vec4(aPosition, 1.0);
+}
+)";
+
+// The vertex's normal in the world, not normalised. The inverse transpose keeps it perpendicular
+// under uneven scale: with x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0).
+constexpr std::string_view kWorldNormal = R"(
+layout(location = 1) in vec3 aNormal;
+vec3 WorldNormal(mat4 model) {
+    return mat3(transpose(inverse(model))) * aNormal;
+}
+)";
+
 // How far a vertex of a Lit surface sways (Sway.h): along the axis by the amplitude times its weight
-// (its colour's alpha), phased by the position of the object drawn.
-constexpr std::string_view kSwayFunction = R"(
-vec3 Sway(vec3 origin, float weight) {
+// (its colour's alpha, without the instance colour). The phase comes from the matrix's translation,
+// so the vertices of one object move in step. For an object at the origin with amplitude 0.2,
+// frequency 1 and time 0.25, the phase is a quarter turn, so a vertex of weight 0.5 moves 0.2 x 0.5
+// x 1 = 0.1 along the axis.
+constexpr std::string_view kSway = R"(
+layout(location = 3) in vec4 aColor;
+uniform float uTime;
+uniform float uSwayAmplitude;
+uniform float uSwayFrequency;
+uniform vec3 uSwayAxis;
+vec3 Sway(mat4 model) {
     if (uSwayAmplitude == 0.0) {
         return vec3(0.0);
     }
-    float phase = 6.28318531 * uSwayFrequency * uTime + dot(origin, vec3(1.37, 0.0, 0.89));
-    return uSwayAxis * (uSwayAmplitude * weight * sin(phase));
-}
-)";
-
-// A shader's source with the sway function between its declarations and its body.
-std::string WithSway(std::string_view declarations, std::string_view body) {
-    // The order matters: #version has to open the source, and the sway function reads uniforms
-    // that GLSL wants declared before their use. For an object at the origin with amplitude 0.2,
-    // frequency 1 and time 0.25, the phase is a quarter turn, so a vertex of weight 0.5 moves 0.2
-    // x 0.5 x 1 = 0.1 along the axis.
-    std::string source(declarations);
-    source += kSwayFunction;
-    source += body;
+    float phase = 6.28318531 * uSwayFrequency * uTime + dot(model[3].xyz, vec3(1.37, 0.0, 0.89));
+    return uSwayAxis * (uSwayAmplitude * aColor.a * sin(phase));
+}
+)";
+
+// A shader's source put together from pieces, the stage's own text last.
+std::string Assemble(std::initializer_list<std::string_view> pieces) {
+    // The order matters: #version has to open the source, so no piece carries it, and GLSL wants
+    // names declared before their use. It also refuses a uniform declared twice, so a stage must
+    // not repeat what one of its pieces declares.
+    std::string source("#version 330 core\n");
+    for (std::string_view piece : pieces) {
+        source += piece;
+    }
     return source;
 }
 
 } // namespace
 
 // Displacement happens in world space, before the view, light and clip positions are derived, so
-// that fog and shadow lookups follow the moved surface. Sway takes its phase from the matrix's
-// translation, so the vertices of one object move in step, and its weight from the vertex alpha
-// before the instance colour is multiplied in. The inverse transpose keeps normals perpendicular
-// under uneven scale.
+// that fog and shadow lookups follow the moved surface. The vertex colour aColor and the time
+// uTime are declared by kSway; this stage reads them for its colour and its waves as well.
 std::string_view SurfaceVertex() {
     // Waves with a wavelength of 0 or less are skipped, which also avoids dividing by zero.
     // Direction 0 runs along +z and 90 along +x. With amplitude 0.5, wavelength 4 and speed 1, a
     // point 1 unit along the direction at time 0 has a quarter turn of phase: height 0.5, slope 0.
     // One second later that crest is at 2 units. If it is the only wave and uWaveReach is 0.5, the
     // crest takes the full crest colour and height 0 an even mix.
-    static const std::string source = WithSway(R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+    static const std::string source = Assemble({kObject, kWorldNormal, kSway, R"(
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 layout(location = 8) in vec4 aInstanceColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform mat4 uLightViewProjection;
 // 0 unlit, 1 lit, 2 water.
 uniform int uShading;
-uniform float uTime;
-uniform float uSwayAmplitude;
-uniform float uSwayFrequency;
-uniform vec3 uSwayAxis;
 // Per wave: amplitude, wavelength, speed, direction in degrees.
 uniform vec4 uWaves[3];
 uniform float uWaveReach;
@@ -96,8 +120,6 @@
 out vec4 vColor;
 out float vViewDepth;
 out vec4 vLightPosition;
-)",
-                                               R"(
 // The summed waves' height at a world point on the x-z plane, and their slope there.
 float Waves(vec2 p, out vec2 slope) {
     float height = 0.0;
@@ -117,12 +139,12 @@
     return height;
 }
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec3 normal = mat3(transpose(inverse(model))) * aNormal;
+    mat4 model = Model();
+    vec4 world = WorldPosition(model);
+    vec3 normal = WorldNormal(model);
     vec4 color = aColor * aInstanceColor;
     if (uShading == 1) {
-        world.xyz += Sway(model[3].xyz, aColor.a);
+        world.xyz += Sway(model);
     } else if (uShading == 2) {
         vec2 slope;
         float height = Waves(world.xz, slope);
@@ -139,7 +161,7 @@
     vLightPosition = uLightViewProjection * world;
     gl_Position = uProjection * view;
 }
-)");
+)"});
     return source;
 }
 
@@ -215,27 +237,15 @@
 // There is no uShading here, so sway applies whenever uSwayAmplitude is not 0; it has to be set to
 // 0 for casters that stand still.
 std::string_view DepthVertex() {
-    static const std::string source = WithSway(R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+    static const std::string source = Assemble({kObject, kSway, R"(
 uniform mat4 uViewProjection;
-uniform float uTime;
-uniform float uSwayAmplitude;
-uniform float uSwayFrequency;
-uniform vec3 uSwayAxis;
-)",
-                                               R"(
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    world.xyz += Sway(model[3].xyz, aColor.a);
+void main() {
+    mat4 model = Model();
+    vec4 world = WorldPosition(model);
+    world.xyz += Sway(model);
     gl_Position = uViewProjection * world;
 }
-)");
+)"});
     return source;
 }
 
@@ -249,22 +259,17 @@
 // The normal is normalised after the transform, so uWidth is in world units: an object scaled by
 // 10 gets the same width as one at scale 1.
 std::string_view OutlineVertex() {
-    return R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
+    static const std::string source = Assemble({kObject, kWorldNormal, R"(
 uniform mat4 uViewProjection;
 uniform float uWidth;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec3 normal = normalize(mat3(transpose(inverse(model))) * aNormal);
-    vec4 world = model * vec4(aPosition, 1.0);
+    mat4 model = Model();
+    vec3 normal = normalize(WorldNormal(model));
+    vec4 world = WorldPosition(model);
     gl_Position = uViewProjection * vec4(world.xyz + normal * uWidth, 1.0);
 }
-)";
+)"});
+    return source;
 }
 
 std::string_view OutlineFragment() {
